Checking or unchecking a folder in the viewer's tree announces the new check state row by row, so a folder with tens of thousands of files sends out that many change signals. The signals also go out while the rest of the change is still under way, so a listener that reads the tree can find some files checked and others not, with the parent folders out of date. We want at most one check-state signal per parent, sent only after every affected box has its final state. The resulting check states, and the names and order of the files collected for restoring, must stay as they are.

SpreadCheck starts from an item whose box has just changed. It copies the item's state to every row below it through SetSubtreeCheck, then works out one state for the ancestors and writes that upwards. Both directions go through setData with one index at a time, and as far as I know setData emits dataChanged for each index whose state really changes. The number of signals therefore equals the number of changed boxes.

That cost fits badly with how this model is meant to work. The class promises that a folder of tens of thousands of files loads in time proportional to its size, with one insertion per folder and one reordering per batch. A click on the box of such a folder gets no similar treatment. Each file goes through index, setData, a signal and a second rowCount call, and an attached view has to react to every one of those signals.

The second problem is the order of events. SetSubtreeCheck changes a child and signals it before it moves to the next child, and the ancestors are written only after the whole subtree is done. A slot connected to dataChanged that reads neighbouring rows therefore sees a tree that is only partly updated.

Take a drive "E:" holding a folder "docs" with files a, b and c, all unchecked, and suppose the user checks "docs". Today SetSubtreeCheck calls setData for a, b and c, which gives three signals, and then "E:" gets its own. When the signal for a arrives, b, c and "E:" are still Unchecked. After the rewrite there are two signals: one covering rows 0 to 2 below "docs" and one for the row of "E:". Both go out when all four boxes are already Checked.

So I separate writing the states from announcing them. CheckBelow walks the subtree, writes the check field of each row directly and records, for each parent, the first and last row that changed. SpreadCheck then writes the ancestors and adds one record for each of them that changes. Only after that does SignalChecks turn the records into dataChanged signals, still with Qt::CheckStateRole as the only role.

I considered one signal per contiguous run of changed rows, which would be exact. With alternating checked and unchecked files, though, that falls back to a signal for every second row. One span per parent has a firm upper bound. Its price is that the span may include rows that already had the right state: if b is checked before "docs" is, today's signals name rows 0 and 2, while the new one covers 0 to 2. For a listener that only means reading a value that has not changed. A parent with no changed child still gets no signal.

Blocking signals during the walk and emitting layoutChanged afterwards would be shorter, but I reject it. Nothing about the layout changes, and layoutChanged would make a view recompute far more than its check boxes. It would also hide from listeners that the check role is what changed.

The walk uses a vector of folder numbers instead of recursion, because a flat loop can collect all the records in one place. The order in which folders are visited does not affect the result, since every row below the item receives the same state. Inside one folder the children are read in their display order, so the first and last changed rows come out directly from each row's own position.

The ancestor rule must not change, even though it is coarse. Every ancestor gets Checked if any child of the item's parent is checked, and Unchecked otherwise, whatever the ancestor's other children hold. The class documents it as the state computed for the parent, so I keep it exactly. The one shortcut is that a checked item already answers the question about its siblings, so they are scanned only when the item is unchecked. An item at the top level has no parent number, and the whole upward step is skipped.

The helpers live in the file's unnamed namespace, because the model's interface does not need to grow for this. The type of the rows is private to the model, so CheckBelow takes the row container as a template parameter, which lets it use the rows without naming their type. SignalChecks needs only the public index and IndexOfNode, and dataChanged is a public signal. SetSubtreeCheck keeps its signature and becomes the walk followed by the signals. An invalid item still means the whole top level there, as it does today, because I pass -1 for it.

CollectCheckedFiles belongs to the same rewrite. It recurses through indexes and asks IsChecked for each child, which goes through data and a QVariant to read one field. The box states are in the rows, so it can read them there as the new walk does. Here the order matters, because the names are appended to a list that the restore code receives. I push the checked children in reverse onto a stack, so the first sibling is taken off first and a folder's content comes out before the next sibling.

Suppose a checked "docs" holds a checked folder "old" with a checked file x, an unchecked file y and a checked file z. Today's recursion visits "old", appends x, skips y and appends z. The new loop pushes z and then "old", pops "old", pushes x, pops x and finally pops z, so the list is again x, z. An unchecked folder never reaches the stack, so checked files below it stay out as before. A checked row without children still contributes its stored name, whether it is a file or a folder.

One limit remains. The records hold row positions, so a slot that added nodes to the model in answer to dataChanged could shift rows before the later signals go out. Such a slot would also disturb today's loops, which read the row count before they start emitting. The batches probably arrive from the loader and not from a check-box handler, so I do not guard against this case.

A test should attach a QSignalSpy to dataChanged, check a folder with several files and expect one signal for its children, with the right first and last rows, plus one for each changed ancestor. A slot connected to the same signal should find every descendant and ancestor already in its final state on the first call. Repeating SpreadCheck with nothing left to change should emit nothing. For collecting, a tree with nested folders and an unchecked sibling in the middle should give the names in display order.

@@ -5,7 +5,8 @@
  * appends the new rows under parents already shown. It then reorders them into sibling order
  * within one layout change, while the children of new folders join without signals. Check boxes
  * live in the rows: SpreadCheck carries a change down through a subtree and up through its
- * ancestors, and CollectCheckedFiles gathers the stored names of checked leaves.
+ * ancestors and then signals it, at most once per parent, when every box has its final state.
+ * CollectCheckedFiles gathers the stored names of checked leaves.
  */
 #include "viewer/SetTreeModel.h"
 
@@ -92,6 +93,14 @@
 
 namespace {
 
+// The rows below one parent (-1: the top level) touched by a change of check boxes, from the
+// first changed row to the last. Rows between the two may have had the right state already.
+struct CChangedRows {
+  int parent;
+  int first;
+  int last;
+};
+
 // Labels hold no zero bytes, so the zero padding of a shorter label sorts it first, as a
 // comparison of the whole texts would.
 uint64_t PackLowered(const std::string& text, size_t from) {
@@ -104,6 +113,43 @@
     packed = (packed << 8) | c;
   }
   return packed;
+}
+
+// Gives every row below parent the state, and appends to changed one entry for each parent with
+// changed children. It signals nothing, so the caller can finish its own changes first. The
+// rows come as a template parameter because their type is private to the model.
+template <class CRows>
+void CheckBelow(CRows& rows, const std::vector<int>& top, int parent, Qt::CheckState state,
+                std::vector<CChangedRows>& changed) {
+  // The parents whose children are still to be set. Their order does not matter, since every
+  // row gets the same state.
+  std::vector<int> waiting{parent};
+  while (!waiting.empty()) {
+    const int folder = waiting.back();
+    waiting.pop_back();
+    const std::vector<int>& children = folder < 0 ? top : rows[static_cast<size_t>(folder)].children;
+    CChangedRows span{folder, -1, -1};
+    for (const int number : children) {
+      auto& row = rows[static_cast<size_t>(number)];
+      if (row.check != state) {
+        row.check = state;
+        if (span.first < 0) span.first = row.row;
+        span.last = row.row;
+      }
+      if (!row.children.empty()) waiting.push_back(number);
+    }
+    if (span.first >= 0) changed.push_back(span);
+  }
+}
+
+// Emits one dataChanged per entry.
+void SignalChecks(CSetTreeModel& model, const std::vector<CChangedRows>& changed) {
+  for (const CChangedRows& span : changed) {
+    // Number -1 gives an invalid index, which stands for the top level.
+    const QModelIndex parent = model.IndexOfNode(span.parent);
+    emit model.dataChanged(model.index(span.first, 0, parent), model.index(span.last, 0, parent),
+                           {Qt::CheckStateRole});
+  }
 }
 
 }  // namespace
@@ -246,41 +292,59 @@
 
 void CSetTreeModel::SpreadCheck(const QModelIndex& item) {
   if (!item.isValid()) return;
+  const int number = static_cast<int>(item.internalId());
+  std::vector<CChangedRows> changed;
   // The item's own state is copied to every row below it.
-  const int state = IsChecked(item) ? Qt::Checked : Qt::Unchecked;
-  if (rowCount(item) > 0) SetSubtreeCheck(item, state);
-  const QModelIndex parent = item.parent();
-  if (parent.isValid()) {
-    bool anyChecked = false;
-    const int count = rowCount(parent);
+  const Qt::CheckState state = IsChecked(item) ? Qt::Checked : Qt::Unchecked;
+  CheckBelow(m_rows, m_top, number, state, changed);
+  const int parentNumber = m_rows[static_cast<size_t>(number)].parent;
+  if (parentNumber >= 0) {
     // Every ancestor then gets one state: Checked when any child of the item's parent is checked,
-    // otherwise Unchecked.
-    for (int i = 0; i < count && !anyChecked; ++i) anyChecked = IsChecked(index(i, 0, parent));
-    for (QModelIndex up = parent; up.isValid(); up = up.parent())
-      setData(up, anyChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-  }
+    // otherwise Unchecked. A checked item settles that without a look at its siblings.
+    const std::vector<int>& siblings = ChildrenOf(parentNumber);
+    const bool anyChecked =
+        state == Qt::Checked || std::any_of(siblings.begin(), siblings.end(), [this](int sibling) {
+          return m_rows[static_cast<size_t>(sibling)].check == Qt::Checked;
+        });
+    const Qt::CheckState above = anyChecked ? Qt::Checked : Qt::Unchecked;
+    for (int up = parentNumber; up >= 0; up = m_rows[static_cast<size_t>(up)].parent) {
+      CRow& row = m_rows[static_cast<size_t>(up)];
+      if (row.check == above) continue;
+      row.check = above;
+      changed.push_back({row.parent, row.row, row.row});
+    }
+  }
+  // Only now, with every box in its final state, do the views hear of the change.
+  SignalChecks(*this, changed);
 }
 
 void CSetTreeModel::SetSubtreeCheck(const QModelIndex& item, int state) {
-  const int count = rowCount(item);
-  for (int i = 0; i < count; ++i) {
-    const QModelIndex child = index(i, 0, item);
-    setData(child, state, Qt::CheckStateRole);
-    // Recursion goes as deep as the subtree.
-    if (rowCount(child) > 0) SetSubtreeCheck(child, state);
-  }
+  std::vector<CChangedRows> changed;
+  // An invalid item means the top level, number -1.
+  CheckBelow(m_rows, m_top, item.isValid() ? static_cast<int>(item.internalId()) : -1,
+             static_cast<Qt::CheckState>(state), changed);
+  SignalChecks(*this, changed);
 }
 
 void CSetTreeModel::CollectCheckedFiles(const QModelIndex& item, std::vector<std::string>& list) const {
-  const int count = rowCount(item);
-  for (int i = 0; i < count; ++i) {
-    const QModelIndex child = index(i, 0, item);
-    // An unchecked row is skipped together with everything below it.
-    if (!IsChecked(child)) continue;
-    if (rowCount(child) > 0) {
-      CollectCheckedFiles(child, list);
-    } else if (const CTreeItem* node = m_rows[child.internalId()].node) {
-      list.push_back(node->m_strName);
-    }
-  }
-}
+  // The checked rows still to be visited, the next one at the end.
+  std::vector<int> waiting;
+  // An unchecked row is never added, so it is skipped together with everything below it.
+  const auto addChecked = [this, &waiting](const std::vector<int>& children) {
+    // Added backwards, so that the first sibling is visited first and the names come out in the
+    // order of the tree.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (m_rows[static_cast<size_t>(*child)].check == Qt::Checked) waiting.push_back(*child);
+    }
+  };
+  addChecked(ChildrenOf(item.isValid() ? static_cast<int>(item.internalId()) : -1));
+  while (!waiting.empty()) {
+    const CRow& row = m_rows[static_cast<size_t>(waiting.back())];
+    waiting.pop_back();
+    if (!row.children.empty()) {
+      addChecked(row.children);
+    } else if (row.node != nullptr) {
+      list.push_back(row.node->m_strName);
+    }
+  }
+}
